The tests barely pin down where a body first goes wrong. No test compares the reported offset of the first bad character with a known position, and for an over-long group any comma is accepted. Please cover the offset, the count and the start of the diagnostic for several short malformed bodies, and the exact position for the over-long group, because that line is what an operator uses to find the fault.

The reader's Result carries firstBad, the offset of the first bad character in the body, and diagnostic builds its excerpt from that character on. The over-long group test looks at firstBad only through `longer[over.result.firstBad]`, which has to be a ','. Since the numbers of a group are separated by commas, an offset pointing at any earlier separator would pass as well. The body in ManyBadCharactersGiveOneShortPrintableLine is no help with precision either: after "1A/" it has a run of 1000 identical \x01 bytes, so an excerpt that starts one byte late begins with the same text.

For the over-long group the right position is already at hand. `longer` is `body` plus ",8/", and the ',' that would open number 2049 is the first character after `body`, so firstBad has to equal `body.size()`. I add that comparison and keep the existing character check, which still says in plain terms what is found there. I use EXPECT_EQ rather than ASSERT_EQ, so that a wrong offset does not hide the checks on the dropped group and the count.

For the short bodies I prefer one table in a test of its own, with the count, the offset and the excerpt side by side. The offset could be checked alone, but the excerpt is what somebody actually reads in the message, and checking both shows whether a failure lies in the reader or in the text built from its result. "1A,x/1B,y/" is the most telling case: it has two bad characters, at offsets 3 and 8. If a later group overwrote the offset, firstBad would be 8 and the excerpt would start with "y/". The new checks want 3 and an excerpt starting with "x/".

The other cases cover different places where a body can go wrong: a lower-case digit in the first number, a capital A in a decimal number, a space between groups, several bad characters in one number, a bad character at offset 0, and one in a group that never gets its closing '/'. Offset 0 matters because it is also the default value of firstBad, so only the count of 1 distinguishes "x1A/" from a clean body. In "1A,5x" the group would be dropped anyway, but the x at offset 4 still has to be counted and located.

I compare only the beginning of the diagnostic line. When there is more than one bad character the line may go on with a count, and how that follows the excerpt for small counts is not something this test should fix. The excerpts stay at a few characters, well short of any plausible length limit. A failing case prints its body or the whole diagnostic line, so the broken row can be recognised. The reader itself needs no change, because these expectations follow from its documented rules.

@@ -69,6 +69,7 @@
     // The ',' that would open number 2049 is a bad character: the group is dropped.
     const std::string longer = body + ",8/";
     const BodyRead over = readBody(longer);
+    EXPECT_EQ(over.result.firstBad, body.size());  // that very ',', not an earlier one
     EXPECT_TRUE(over.groups.empty());
     EXPECT_EQ(over.result.badCharacters, 1u);
     EXPECT_EQ(longer[over.result.firstBad], ',');
@@ -89,6 +90,31 @@
     for (const auto& c : cases) EXPECT_EQ(UpdateBody::bodyOf(c.path), c.body) << c.path;
 }
 
+TEST(UpdateBody, PointsAtTheFirstBadCharacter) {
+    struct {
+        const char* body;
+        std::size_t bad;
+        std::size_t firstBad;
+        const char* excerpt;  // what the diagnostic shows first
+    } cases[] = {
+        {"1a,5/", 1, 1, "a,5/"},
+        {"1A,12,A/", 1, 6, "A/"},
+        {"1A/ 1B/", 1, 3, " 1B/"},
+        {"1A,abc/", 3, 3, "abc/"},
+        {"1A,x/1B,y/", 2, 3, "x/"},  // a later group does not move the offset
+        {"x1A/", 1, 0, "x1A/"},      // offset 0 is a position too: the count tells it from a clean body
+        {"1A,5x", 1, 4, "x"},        // counted even though the group is never closed
+    };
+    for (const auto& c : cases) {
+        const BodyRead r = readBody(c.body);
+        EXPECT_EQ(r.result.badCharacters, c.bad) << '"' << c.body << '"';
+        EXPECT_EQ(r.result.firstBad, c.firstBad) << '"' << c.body << '"';
+        const std::string line = UpdateBody::diagnostic(c.body, r.result);
+        const std::string start = std::string("Bad character in string - ") + c.excerpt;
+        EXPECT_EQ(line.rfind(start, 0), 0u) << '"' << c.body << "\" gives: " << line;
+    }
+}
+
 TEST(UpdateBody, ManyBadCharactersGiveOneShortPrintableLine) {
     const std::string body = "1A/" + std::string(1000, '\x01') + "\n\x7f%zz/";
     const BodyRead r = readBody(body);
